The pad tests can only push the left stick left or right, so nothing checks that pushing it up, down or diagonally steers the ship as the arrow keys do. Nothing checks its dead zone either, or that the right stick and the triggers hold no key. A fault there would reach players unnoticed. Please cover the left stick in eight directions, inside and past the dead zone, swung without passing the centre, and combined with buttons. When a sample of the confirm test fails, the message should also give that sample's own number.

The tests describe what a player holds with a `Holding`: a list of pad buttons, one number `stickX`, and a list of keyboard keys. `Hold` passes `stickX` to `SDL_CONTROLLER_AXIS_LEFTX` and writes no other axis. A test therefore has no way to say that the stick is pushed up, and the cases follow from that: `EachControlHoldsItsKey` has rows for stick left and stick right, and `PadSteersAsTheKeysDo` has a single row for stick right.

That leaves a real gap. The kit has separate controls for the stick's four directions, `StickLeft`, `StickUp`, `StickRight` and `StickDown`, and a program binds each of them to a key by a row of its own. A missing row for `StickUp`, or a vertical axis read with the wrong sign, would leave every present row passing while the ship ignored the stick or flew the wrong way.

The smallest step would be a `stickY` beside `stickX`. I decide against it because the rows are already hard to read: a keyboard-only row is written `{{}, 0, {KeyLeft}}`, and a second number in the middle would make it worse. I make the stick a small struct `Stick` with `x` and `y`, give each member of `Holding` a default, and name the members where a row skips some of them. The same keyboard row becomes `{.keys = {KeyLeft}}`. Designated initializers need C++20, which the file already relies on through its defaulted `operator==`.

The right stick and the triggers get members too. The kit's list of pad controls has no entry for either, so no binding can reach them and the expected value of `heldKeys` is 0. This belongs beside the row for the other buttons, which makes the same claim about Y, Guide and the stick presses. It would catch a mix-up of axis numbers, for instance the right stick being read as the left.

The triggers need some care in `Hold`. SDL's virtual joystick takes a trigger over the full signed range, so a released trigger is `SDL_JOYSTICK_AXIS_MIN` and not 0, which would be a trigger pulled half way. I write the minimum when `triggers` is false and the maximum when it is true. `Hold` sets all six axes on every call, so one case cannot leave an axis deflected for the next.

Three tests need the same eight directions, so I keep them in one table, `StickDirections`. Each entry has a name, the full deflection, the expected key bits and the keyboard holding that means the same. The entries go clockwise from up, which lets one test walk the table as a swing of the stick. SDL counts the vertical axis downwards, so up is -32768 and down is 32767. The comment above the table says so, because this sign is the easiest thing to get backwards.

The kit describes the dead zone only as about 30 %. A check at exactly 30 % would pin a number that nobody promises, so I stay well clear of it on both sides. An eighth of full deflection must hold nothing and a half must hold the direction. `PartWay` does the division. For up that gives -4096, which is 12.5 %, and -16384, which is 50 %.

Diagonals at those fractions are safe as well. The kit says that each direction counts past its own dead zone. Even if the distance from the centre were measured instead, an eighth on both axes is roughly 18 %, still inside. Half on both axes is past the limit under either reading, so the test does not depend on which of the two the kit uses.

Take the stick pushed fully up and right. With the present `Holding` the nearest thing I can express is `{{}, 32767}`, which moves only the horizontal axis, and the expected key is `InputRight` alone. With the new one I write `{32767, -32768}`, and the expected value of `heldKeys` is `InputUp | InputRight`, that is 0x02 with 0x04, or 0x06. At an eighth, `{4095, -4096}`, the expected value is 0.

For steering I keep the present method of comparing the ship after ten frames on the pad with the ship after ten frames on the keyboard, and of requiring that both differ from a ship left alone. Every direction goes through that, at full and at half deflection. Half must give the same position as full because the stick only holds keys, and a key has no strength. The former stick right row is covered by this loop, with the same two checks, and a row with the X button covers the stick together with slow movement.

Ten frames in one direction say nothing about changing direction. A player rolls a thumb round the rim, so a key must go up in the very sample in which the stick leaves its direction, without a centred sample between. `SwingingTheStickSteersAsTheKeysDo` spends one frame on each of the eight entries, first by keyboard and then by stick, and compares the key bits and the position at every frame. Comparing only at the end would be weaker, since opposite moves roughly cancel over a full circle. Eight frames also stay within the length that the other steering comparisons already use.

The confirm test gets three samples with the stick. Moving the stick does not confirm, pressing A with the stick held does, and moving the stick from left to right while A stays down does not confirm again. That follows from `IsConfirm` being true only in the frame in which Enter or Space goes down. The loop test also gets a case with Back pressed while the stick is held, which must end the loop just as Back alone does.

While adding samples there I notice that the failure message is wrong. `row++` stands in the text streamed after `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails, so `row` counts failures and not samples. If only the fifth sample failed, the message would say "sample 0". With the increment in a statement of its own it says "sample 4", which is that sample's index in the table. The check itself is unchanged, and with twelve samples to look through, the number needs to be right.

One assumption remains: I have not read the game's own binding rows, so I take it from the intent that the stick steers as the arrows do that up and down are bound like left and right. If one of them is not, the new cases fail, and that is exactly the fault they are meant to show. The changes are confined to the tests, so neither the game nor the kit behaves differently.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/headless.h"
@@ -42,11 +43,20 @@
     }
 };
 
-// What the player holds for the coming samples: pad buttons, the left stick
-// across, and keyboard keys.
+// Where a stick is pushed, in SDL's axis values: x to the right, y downwards.
+struct Stick {
+    Sint16 x = 0;
+    Sint16 y = 0;
+};
+
+// What the player holds for the coming samples: pad buttons, the sticks, both
+// triggers pulled or neither, and keyboard keys. What a case does not name is
+// let go.
 struct Holding {
-    std::initializer_list<SDL_GameControllerButton> buttons;
-    Sint16 stickX = 0;
+    std::initializer_list<SDL_GameControllerButton> buttons = {};
+    Stick stick = {};  // the left one
+    Stick rightStick = {};
+    bool triggers = false;
     std::initializer_list<KeyCode> keys = {};
 };
 
@@ -59,12 +69,44 @@
         }
         SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, holding.stickX);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, holding.stick.x);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, holding.stick.y);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, holding.rightStick.x);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, holding.rightStick.y);
+    // A trigger let go is at its axis's lowest value, not at 0.
+    const Sint16 trigger = holding.triggers ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN;
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger);
     unsigned char down[256] = {};
     for (KeyCode key : holding.keys) {
         down[key] = 1;
     }
     KitInjectKeyState(down);
+}
+
+// The left stick pushed all the way in each direction, clockwise from up (SDL
+// counts y downwards), with the keys it holds and the keyboard's way to hold
+// the same.
+const struct {
+    const char* name;
+    Stick stick;
+    uint8_t held;
+    Holding keyboard;
+} StickDirections[] = {
+    {"up", {0, -32768}, InputUp, {.keys = {KeyUp}}},
+    {"up and right", {32767, -32768}, InputUp | InputRight, {.keys = {KeyUp, KeyRight}}},
+    {"right", {32767, 0}, InputRight, {.keys = {KeyRight}}},
+    {"down and right", {32767, 32767}, InputDown | InputRight, {.keys = {KeyDown, KeyRight}}},
+    {"down", {0, 32767}, InputDown, {.keys = {KeyDown}}},
+    {"down and left", {-32768, 32767}, InputDown | InputLeft, {.keys = {KeyDown, KeyLeft}}},
+    {"left", {-32768, 0}, InputLeft, {.keys = {KeyLeft}}},
+    {"up and left", {-32768, -32768}, InputUp | InputLeft, {.keys = {KeyUp, KeyLeft}}},
+};
+
+// The same direction, pushed only one part in `parts` of the way.
+Stick PartWay(const Stick& stick, int parts)
+{
+    return {static_cast<Sint16>(stick.x / parts), static_cast<Sint16>(stick.y / parts)};
 }
 
 // The first frame of a fresh run, nothing held.
@@ -109,8 +151,13 @@
         {"D-pad up", {{SDL_CONTROLLER_BUTTON_DPAD_UP}}, InputUp},
         {"D-pad right", {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}}, InputRight},
         {"D-pad down", {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}}, InputDown},
-        {"stick left", {{}, -32768}, InputLeft},
-        {"stick right", {{}, 32767}, InputRight},
+        {"stick left", {.stick = {-32768, 0}}, InputLeft},
+        {"stick up", {.stick = {0, -32768}}, InputUp},
+        {"stick right", {.stick = {32767, 0}}, InputRight},
+        {"stick down", {.stick = {0, 32767}}, InputDown},
+        {"D-pad up with stick right",
+         {.buttons = {SDL_CONTROLLER_BUTTON_DPAD_UP}, .stick = {32767, 0}},
+         InputUp | InputRight},
         {"A", {{SDL_CONTROLLER_BUTTON_A}}, InputEnter},
         {"Start", {{SDL_CONTROLLER_BUTTON_START}}, InputEnter},
         {"B", {{SDL_CONTROLLER_BUTTON_B}}, InputSpace},
@@ -122,6 +169,9 @@
          {{SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
            SDL_CONTROLLER_BUTTON_RIGHTSTICK}},
          0},
+        {"right stick up and right", {.rightStick = {32767, -32768}}, 0},
+        {"right stick down and left", {.rightStick = {-32768, 32767}}, 0},
+        {"the triggers", {.triggers = true}, 0},
     };
     for (const auto& c : cases) {
         Hold(c.pad);
@@ -139,20 +189,80 @@
         Holding pad;
         Holding keyboard;
     } cases[] = {
-        {"left", {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}}, {{}, 0, {KeyLeft}}},
-        {"up", {{SDL_CONTROLLER_BUTTON_DPAD_UP}}, {{}, 0, {KeyUp}}},
-        {"right", {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}}, {{}, 0, {KeyRight}}},
-        {"down", {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}}, {{}, 0, {KeyDown}}},
+        {"left", {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}}, {.keys = {KeyLeft}}},
+        {"up", {{SDL_CONTROLLER_BUTTON_DPAD_UP}}, {.keys = {KeyUp}}},
+        {"right", {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}}, {.keys = {KeyRight}}},
+        {"down", {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}}, {.keys = {KeyDown}}},
         {"up and left, slowly",
          {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_X}},
-         {{}, 0, {KeyUp, KeyLeft, KeyLeftShift}}},
-        {"stick right", {{}, 32767}, {{}, 0, {KeyRight}}},
+         {.keys = {KeyUp, KeyLeft, KeyLeftShift}}},
+        {"stick up and left, slowly",
+         {.buttons = {SDL_CONTROLLER_BUTTON_X}, .stick = {-32768, -32768}},
+         {.keys = {KeyUp, KeyLeft, KeyLeftShift}}},
     };
     const Position still = ShipAfterHolding({});
     for (const auto& c : cases) {
         const Position byKeyboard = ShipAfterHolding(c.keyboard);
         EXPECT_NE(byKeyboard, still) << c.name;
         EXPECT_EQ(ShipAfterHolding(c.pad), byKeyboard) << c.name;
+    }
+    // The stick holds keys, so half way steers as fast as all the way.
+    for (const auto& direction : StickDirections) {
+        const Position byKeyboard = ShipAfterHolding(direction.keyboard);
+        EXPECT_NE(byKeyboard, still) << "stick " << direction.name;
+        EXPECT_EQ(ShipAfterHolding({.stick = direction.stick}), byKeyboard)
+            << "stick " << direction.name;
+        EXPECT_EQ(ShipAfterHolding({.stick = PartWay(direction.stick, 2)}), byKeyboard)
+            << "stick half way " << direction.name;
+    }
+}
+
+// The dead zone is about 30 % of the way: an eighth is well inside it, a half
+// well past it.
+TEST(GameWithPad, StickHoldsItsKeysOnlyPastTheDeadZone)
+{
+    Hold({});
+    ASSERT_TRUE(SampleInput());
+    for (const auto& direction : StickDirections) {
+        Hold({.stick = PartWay(direction.stick, 8)});
+        ASSERT_TRUE(SampleInput());
+        EXPECT_EQ(heldKeys, 0) << "an eighth " << direction.name;
+
+        Hold({.stick = PartWay(direction.stick, 2)});
+        ASSERT_TRUE(SampleInput());
+        EXPECT_EQ(heldKeys, direction.held) << "half way " << direction.name;
+
+        Hold({.stick = direction.stick});
+        ASSERT_TRUE(SampleInput());
+        EXPECT_EQ(heldKeys, direction.held) << "all the way " << direction.name;
+
+        Hold({});
+        ASSERT_TRUE(SampleInput());
+        EXPECT_EQ(heldKeys, 0) << "let go after " << direction.name;
+    }
+}
+
+// Once round the rim, a frame in each direction and none in the centre: each
+// key goes up as the stick leaves its direction.
+TEST(GameWithPad, SwingingTheStickSteersAsTheKeysDo)
+{
+    std::vector<Position> byKeyboard;
+    StartRun();
+    for (const auto& direction : StickDirections) {
+        Hold(direction.keyboard);
+        ASSERT_TRUE(RunFramePass());
+        byKeyboard.push_back({player.x, player.y});
+    }
+
+    StartRun();
+    size_t frame = 0;
+    for (const auto& direction : StickDirections) {
+        Hold({.stick = direction.stick});
+        ASSERT_TRUE(RunFramePass());
+        const Position byStick = {player.x, player.y};
+        EXPECT_EQ(heldKeys, direction.held) << direction.name;
+        EXPECT_EQ(byStick, byKeyboard[frame]) << direction.name;
+        ++frame;
     }
 }
 
@@ -169,9 +279,13 @@
         {{}, false},
         {{{SDL_CONTROLLER_BUTTON_A}}, true},
         {{{SDL_CONTROLLER_BUTTON_START}}, false},  // Return stays down across the change
-        {{{}, 0, {KeyReturn}}, false},             // and across the keyboard taking over
+        {{.keys = {KeyReturn}}, false},            // and across the keyboard taking over
         {{}, false},
         {{{SDL_CONTROLLER_BUTTON_B}}, true},
+        // The stick neither confirms nor makes a held A confirm again.
+        {{.stick = {-32768, 0}}, false},
+        {{.buttons = {SDL_CONTROLLER_BUTTON_A}, .stick = {-32768, 0}}, true},
+        {{.buttons = {SDL_CONTROLLER_BUTTON_A}, .stick = {32767, 0}}, false},
     };
     Hold({});
     ASSERT_TRUE(SampleInput());
@@ -179,7 +293,8 @@
     for (const auto& sample : samples) {
         Hold(sample.holding);
         ASSERT_TRUE(SampleInput());
-        EXPECT_EQ(IsConfirm(), sample.confirm) << "sample " << row++;
+        EXPECT_EQ(IsConfirm(), sample.confirm) << "sample " << row;
+        ++row;  // not in the message, which is only made on a failure
     }
 }
 
@@ -189,8 +304,9 @@
         const char* name;
         Holding holding;
     } cases[] = {
-        {"Escape", {{}, 0, {KeyEscape}}},
+        {"Escape", {.keys = {KeyEscape}}},
         {"Back", {{SDL_CONTROLLER_BUTTON_BACK}}},
+        {"Back with the stick held", {.buttons = {SDL_CONTROLLER_BUTTON_BACK}, .stick = {32767, 0}}},
     };
     for (const auto& c : cases) {
         StartRun();
